Several misuse checks in the growable list tests claim more than they verify. The second destroy of a string list is said to print nothing, and the integer list's destroy warning is said to return, yet neither claim is checked. The stops that should only write a short message ignore standard output, and nothing confirms that a refused integer or text-reference call leaves its list as it was. Make these checks fail when such a promise is broken, and name the offending case where cases run in a loop. The lists' behaviour stays as it is.

The comments in these tests state a contract for misuse, and the assertions below them cover only part of it. The plainest case is the repeated `list_str_destroy(small)`. The comment says that it is harmless and prints nothing, but the call runs uncaptured and the only assertion is that the size is still -1. If that call began to print the warning that the integer list prints, the text would go to the test output and the test would still pass.

The integer list has the opposite gap. Its `list_int_destroy(never)` runs through `core_tests::capture_run`, and the comment says that the call warns "but still returns". Only `warned.out` is compared. `capture_run` catches `platform::process_end` and stores the exit code, so a destroy that wrote the warning and then stopped with code 4 would leave `warned.code` at 4 and `warned.out` correct. The present check accepts that. Comparing `warned.code` with -1, the value that `capture_run` leaves when the body returns normally, makes the same fault fail.

The third gap is in the stops. `core_tests::expect_stop` checks the exit code and standard error, but it never captures standard output. That matters here because the string list reports a bad position with a line on standard output, while the integer and text-reference lists are meant to write no such line. If a refused `list_ch32_get(list, 2)` also printed a bounds line, its code would be 4 and its error text would be "STOP list_get out of bounds\n", so the present check would pass. With standard output captured and compared with an empty string, it fails.

The last gap is the state after a refusal. The string test compares the entries once, after all its cases have run, so a failure there does not say which call did the damage. The integer loop has no comparison at all. Suppose one of the refused calls on `list` dropped an entry before stopping with the right text. The list would hold "4;" instead of "4;5;", and the only later look at it is the size of -1 after `list_int_destroy(list)`, which is the same either way. A comparison inside the loop sees "4;" and reports the name of the case.

I could extend `expect_stop` itself to look at standard output, but it is a shared helper, and other tests probably use it for stops that print something first. Changing it would alter what they assert. `capture_run` already returns the code and both streams, so two small helpers local to this file are enough: one for a stop that writes only its message, and one for a call that returns and prints nothing. Both take a name for the failure message, which the integer table has in `c.name` but does not use today.

For the contents of the integer list I add an overload of `entries` that joins the values with the same closing separator as the string version. It differs for an empty list: the string version gives ";", while the loop over positions gives "". A list that was never created has size -1, so it gives "" as well. The two states are therefore indistinguishable in that text, and I check `empty` and `never` by size, expecting 0 and -1, instead of through `entries`.

In the string loop, the entries comparison moves inside so that it runs after each refused call, and the capacity is compared with 20 next to it. Insertion checks the position before it grows the array, so a refused insert has no reason to touch the capacity. The comparison after the loop then becomes redundant, because the last pass through the loop makes the same check on the same list. In the integer loop the capacity stays at 4 for the same reason.

The list that was never created needs care too. A refused append must not turn it into a usable list, so I check its size again after the stop. The string version's destroy of such a list already has its code and standard output compared. The new helper keeps both comparisons and adds standard error. For the integer destroy I add only the exit code, because the missing claim is that the call returns, and the warning text is already pinned.

The text-reference list gets the same treatment in its two stops. After the refused get at position 2, the size must still be 1 and the top must still read "changed". After the refused pop on the cleared list, the size must be 0. A pop that decremented the count before stopping would leave -1 there, and today nothing would notice.

None of this asks the lists to behave differently. The header describes the stops of the integer and text-reference lists as writing no line, and the position checks come before any change to the slots, so the new assertions should hold for the lists as they stand. What remains to confirm is that the shared stop for a list that was never created writes only to standard error. Its declared purpose suggests that it does, and running these tests will settle it.

@@ -23,6 +23,33 @@
 
 // The extra separator at the end closes the last entry too, so an empty list would give ";".
 std::string entries(const list_str& list) { return std::string(join_list_str(list, ';').view()) + ";"; }
+
+// Closes every entry in the same way, but an empty list and one never created both give "", so
+// those two are told apart by their size.
+std::string entries(const list_int& list)
+{
+    std::string joined;
+    for (int pos = 1; pos <= list_int_size(list); ++pos) joined += std::to_string(list_int_get(list, pos)) + ";";
+    return joined;
+}
+
+// Expects a stop that writes its text on standard error and nothing on standard output.
+void expect_quiet_stop(const std::function<void()>& call, const std::string& text, const std::string& name)
+{
+    const auto r = core_tests::capture_run(call);
+    EXPECT_EQ(r.code, 4) << name;
+    EXPECT_EQ(r.err, "STOP " + text + "\n") << name;
+    EXPECT_EQ(r.out, "") << name;
+}
+
+// Expects the call to return normally and to print nothing at all.
+void expect_quiet_return(const std::function<void()>& call, const std::string& name)
+{
+    const auto r = core_tests::capture_run(call);
+    EXPECT_EQ(r.code, -1) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, "") << name;
+}
 
 TEST(GrowableLists, GrowthOrderAndCopies)
 {
@@ -79,7 +106,7 @@
     list_str_destroy(small);
     EXPECT_EQ(list_str_size(small), -1);
     // A second destroy is harmless for this list and prints nothing.
-    list_str_destroy(small);
+    expect_quiet_return([&] { list_str_destroy(small); }, "second destroy");
     EXPECT_EQ(list_str_size(small), -1);
 }
 
@@ -106,15 +133,16 @@
         EXPECT_EQ(r.code, 4) << c.name;
         EXPECT_EQ(r.out, c.line) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // Each refused call must leave the list untouched. Checking here names the call at fault.
+        EXPECT_EQ(entries(list), "a;b;c;") << c.name;
+        EXPECT_EQ(list.capacity(), 20) << c.name;
     }
-    // The refused calls must leave the entries untouched.
-    EXPECT_EQ(entries(list), "a;b;c;");
     list_str never;
     EXPECT_EQ(list_str_size(never), -1);
-    core_tests::expect_stop([&] { list_str_append(never, str("x")); }, "list is not initialized");
-    const auto quiet = core_tests::capture_run([&] { list_str_destroy(never); });
-    EXPECT_EQ(quiet.code, -1);
-    EXPECT_EQ(quiet.out, "");
+    expect_quiet_stop([&] { list_str_append(never, str("x")); }, "list is not initialized", "append, never created");
+    // The refused append must not create the list on the way.
+    EXPECT_EQ(list_str_size(never), -1);
+    expect_quiet_return([&] { list_str_destroy(never); }, "destroy, never created");
 }
 
 TEST(GrowableLists, IntegerList)
@@ -148,10 +176,18 @@
         {"top empty", [&] { (void)list_int_top(empty); }, "list out of bounds"},
         {"never created", [&] { list_int_append(never, 1); }, "list is not initialized"},
     };
-    for (const auto& c : stops) core_tests::expect_stop(c.call, c.text);
+    for (const auto& c : stops) {
+        expect_quiet_stop(c.call, c.text, c.name);
+        // No refused call may change any of the three lists.
+        EXPECT_EQ(entries(list), "4;5;") << c.name;
+        EXPECT_EQ(list.capacity(), 4) << c.name;
+        EXPECT_EQ(list_int_size(empty), 0) << c.name;
+        EXPECT_EQ(list_int_size(never), -1) << c.name;
+    }
     const auto warned = core_tests::capture_run([&] { list_int_destroy(never); });
     // Unlike the string list, which stays silent, this one warns when it is not in use, but still
     // returns.
+    EXPECT_EQ(warned.code, -1);
     EXPECT_EQ(warned.out, " WARNING: list is not in use check code for destructor \n");
     list_int_destroy(list);
     EXPECT_EQ(list_int_size(list), -1);
@@ -173,9 +209,13 @@
     EXPECT_EQ(list_ch32_pop(list).trimmed(), "second");
     EXPECT_EQ(list_ch32_top(list).trimmed(), "changed");
     // The pop left one entry, so position 2 no longer exists even though it was valid before.
-    core_tests::expect_stop([&] { (void)list_ch32_get(list, 2); }, "list_get out of bounds");
+    expect_quiet_stop([&] { (void)list_ch32_get(list, 2); }, "list_get out of bounds", "get 2");
+    EXPECT_EQ(list_ch32_size(list), 1);
+    EXPECT_EQ(list_ch32_top(list).trimmed(), "changed");
     list_ch32_clear(list);
-    core_tests::expect_stop([&] { (void)list_ch32_pop(list); }, "list out of bounds");
+    expect_quiet_stop([&] { (void)list_ch32_pop(list); }, "list out of bounds", "pop empty");
+    // The refused pop must not count below zero, since -1 would mean a list not in use.
+    EXPECT_EQ(list_ch32_size(list), 0);
 }
 
 }  // namespace
